Several displayable tests pass even when the state they are about is wrong. The gap cases in the fade table give the same values whether or not the missed frames are counted. The stamp of 0 expected without a world is what a new sprite holds anyway, and a forced sprite reports 100 whatever value was loaded. Make these checks depend on the behaviour they describe: catching up in either direction, stamping on each reset and update, the stored direction, each saved flag, and a loaded fade that continues. Existing expectations stay, and the displayable class does not change.

The common fault in these tests is that an expected result is often also what a broken implementation produces. A check like that reads as coverage, but it does not protect anything. IDisplayable promises that an object which was not updated for a while catches up, so I start with the checks on that promise.

The fade table has two gap cases, and both start from an end of the range. In "hidden after a long gap" the sprite is at 100, the missed frames still run towards shown, and 100 cannot rise further. Only the last frame counts, which gives 95. In "fade in over a gap of two" the sprite is at 0, the first missed frame fades out from 0, and the last one gives 40. An UpdateDisplayState that ignored the size of the gap and took one step per call would return exactly the same lists.

The remedy is to put the gap in the middle of a fade, where a missed frame changes the value. Take a hidden sprite that is turned to shown at frame 10 and updated on frames 11, 13 and 14. Frame 11 gives 40, as in the existing case that updates every frame. Frame 13 covers two steps of 20 and gives 80, and frame 14 gives 100. An implementation with one step per call would return 40, 60 and 80, so the case now fails when catching up is missing.

The same frames serve for the fade out. From 100 the values are 95, 85 and 80, where one step per call would give 95, 90 and 85. I keep these values above 60 on purpose, because the table shows that the fade becomes slow at 60, and the result would then depend on the frame number as well. A third case jumps from frame 11 to frame 1011 during a fade in and expects 100, so it also checks that many missed steps stop at the upper end.

The direction rule needs its own test, because the table calls SetDisplayed twice before the first update and cannot turn a sprite in the middle of a fade. The new test fades in to 40 at frame 11, turns the sprite to hidden, and updates next at frame 14. According to the comment in the table, only the last missed frame runs in the new direction. Frames 12 and 13 therefore raise the value to 80, and frame 14 lowers it to 75. The following update gives 70.

The reported value also leaves out the direction bit. kHidingBit is documented as set when the object was heading to hidden at its last update, and the catching up depends on it. After each table case I therefore compare StoredDisplayValue with the last expected value combined with the direction that the case asked for. I derive this from thenShown instead of adding a column, since a separate column could contradict the case it belongs to.

UpdateOnFrames is the right place to check the stamp. At present it sets the clock, calls the update and keeps only the returned number. If an update left the stamp behind, the error would show only later, as a wrong value on some following frame. Comparing FrameStamp with the frame straight after each update names the frame that went wrong, and each caller of the helper gets this check.

The reset test has a smaller form of the same problem. Both resets happen at frame 7, so the stamp is already 7 when the second one runs. A reset to hidden that forgot to stamp would not be noticed, because the value 0 stays 0 however many frames are caught up. Moving the clock to 9 before the second reset and expecting a stamp of 9 makes the difference visible. The existing expectations of 128 and 0 are unaffected by the new frame.

The test without a world expects a stamp of 0 after a reset, but m_frameStamp starts at 0. If SetDisplayed did not touch the stamp at all when there is no clock, the check would still pass. I first stamp the sprite with 9 under a FakeClock in an inner scope, whose destructor clears the instance again. The later reset then has to bring the stamp from 9 to 0. The test also asserts again that the instance is null and checks that CurrentFrame answers 0, so a failure points at the right cause.

Forcing hides the value by design, since a forced sprite reports 100 whatever it holds. The forced test does check the value reached, but only at the end, after forcing is switched off. I add the state before forcing, which is not displayed and reports 0, so that the later true and 100 clearly come from forcing. I also check the stored value while forcing is on: 0 in the same frame, and 40 after frame 4. In these two checks I mask out the direction bit, because they are about the value alone.

The loading checks suffer from the same masking. The file there holds 0x85 with the forced flag set, and the update at frame 16 returns 100, which it would do for any loaded value. Switching forcing off in the same frame has to reveal 5, which is the value part of 0x85. The expectation that IsEverDisplayed is false has a related weakness, because a new sprite starts with that flag clear, so a byte that was never read would look correct.

For the flags I prefer a table with one non-zero byte per case, plus one case with none. The order of the bytes, which is displayed, forced, ever displayed, is already fixed by the saved form. The value bits in every case are 0, so IsDisplayed can be true only because of the displayed or the forced flag. Each case is loaded into a new sprite and into one that has all three flags set. The first shows that a byte of 7 sets its flag, and the second shows that a zero byte clears it.

A loaded fade should also continue, so I load two of them at frame 16. One holds 58, heading to hidden: it stays at 58 through frame 19 and becomes 57 on frame 20, because below 60 a step falls only on every fifth frame. The other holds 40 with the displayed flag set, and it gives 60 on frame 17 and 100 on frame 19 after a gap of two. I chose 58 because it lies in the range where the slow step is already established, so the test assumes nothing new about very low values.

Both new loading tests need the same steps of writing bytes, opening the file and calling Serialize, so a small helper beside UpdateOnFrames does this in its own scratch folder. I considered using RoundTrip from the test support instead, but it writes through the archive, while these tests need exact bytes that a sprite would not write itself, such as a flag of 7. I leave the class alone, because the expectations follow from its documented rules and from the values the tests already use. If one of them fails, the fault probably lies in the implementation.

@@ -37,8 +37,20 @@
     for (uint32_t f : frames) {
         clock.frame = f;
         got.push_back(s.UpdateDisplayState());
+        EXPECT_EQ(s.FrameStamp(), f) << "frame " << f;
     }
     return got;
+}
+
+// Loads the sprite from a file that holds exactly these bytes.
+bool LoadFrom(Sprite& s, const std::string& bytes)
+{
+    testsupport::ScratchDir dir;
+    const std::string path = dir / "state.bin";
+    testsupport::WriteFile(path, bytes);
+    QFFile in;
+    if (in.Open(path, QFFile::ModeRead) != 0) return false;
+    return s.Serialize(in);
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
     EXPECT_TRUE(s.SetDisplayed(true, true));
     EXPECT_EQ(s.FrameStamp(), 7u);
     EXPECT_EQ(s.UpdateDisplayState(), 100);
+    clock.frame = 9;  // another frame, so the second reset has to stamp again
     EXPECT_TRUE(s.SetDisplayed(false, true));  // still ever displayed
+    EXPECT_EQ(s.FrameStamp(), 9u);
     EXPECT_EQ(s.StoredDisplayValue(), 128);
     EXPECT_EQ(s.UpdateDisplayState(), 0);
     EXPECT_FALSE(s.IsDisplayed());
@@ -76,6 +90,11 @@
         {"fade in, every frame", false, 10, true, {11, 12, 13, 14, 15}, {40, 60, 80, 100, 100}},
         // Saturated at 100 over the gap, then one step down on the last missed frame.
         {"hidden after a long gap", true, 10, false, {1010, 1011, 1012}, {95, 90, 85}},
+        // In the middle of a fade every missed frame counts: two steps over a gap of two.
+        {"fade in goes on over a gap", false, 10, true, {11, 13, 14}, {40, 80, 100}},
+        {"fade out goes on over a gap", true, 10, false, {11, 13, 14}, {95, 85, 80}},
+        // More missed frames than steps left: the value stops at 100.
+        {"fade in fills up over a long gap", false, 10, true, {11, 1011, 1012}, {40, 100, 100}},
         // Over a gap only the last missed frame runs in the new direction: the first one still
         // fades out (from 0: nothing), the last raises to 20 and steps once.
         {"fade in over a gap of two", false, 10, true, {12, 13}, {40, 60}},
@@ -94,7 +113,28 @@
         s.SetDisplayed(c.startShown, true);
         s.SetDisplayed(c.thenShown, false);
         EXPECT_EQ(UpdateOnFrames(clock, s, c.frames), c.want);
-    }
+        // The reported value leaves the direction out; the stored one carries it.
+        const int direction = c.thenShown ? 0 : IDisplayable::kHidingBit;
+        EXPECT_EQ(s.StoredDisplayValue(), direction | c.want.back());
+    }
+}
+
+TEST(Displayable, TurningOverAGapKeepsTheOldDirectionUntilTheLastFrame)
+{
+    FakeClock clock;
+    clock.frame = 10;
+    Sprite s;
+    s.SetDisplayed(false, true);
+    s.SetDisplayed(true, false);
+    EXPECT_EQ(UpdateOnFrames(clock, s, {11}), (std::vector<int>{40}));
+
+    // Turning alone changes neither the value nor the stored direction.
+    s.SetDisplayed(false, false);
+    EXPECT_EQ(s.StoredDisplayValue(), 40);
+
+    // Frames 12 and 13 still fade in, to 80; frame 14 takes the first step of 5 down.
+    EXPECT_EQ(UpdateOnFrames(clock, s, {14, 15}), (std::vector<int>{75, 70}));
+    EXPECT_EQ(s.StoredDisplayValue(), IDisplayable::kHidingBit | 70);
 }
 
 TEST(Displayable, SlowFadeOutStepsOnlyOnFifthFrames)
@@ -125,11 +165,16 @@
     clock.frame = 3;
     Sprite s;
     s.SetDisplayed(false, true);
+    EXPECT_FALSE(s.IsDisplayed());
+    EXPECT_EQ(s.UpdateDisplayState(), 0);
     s.SetForced(true);
     EXPECT_TRUE(s.IsDisplayed());
     EXPECT_EQ(s.UpdateDisplayState(), 100);
+    // The reported 100 hides the value, which moves only with the frame.
+    EXPECT_EQ(s.StoredDisplayValue() & IDisplayable::kValueMask, 0);
     clock.frame = 4;
     EXPECT_EQ(s.UpdateDisplayState(), 100);
+    EXPECT_EQ(s.StoredDisplayValue() & IDisplayable::kValueMask, 40);
     s.SetForced(false);
     EXPECT_EQ(s.UpdateDisplayState(), 40);  // same frame: the value it reached under forcing
 }
@@ -138,6 +183,15 @@
 {
     ASSERT_EQ(IWorldFrameClock::GetInstance(), nullptr);
     Sprite s;
+    {
+        // A new sprite holds stamp 0 anyway, so it gets another one from a world first.
+        FakeClock clock;
+        clock.frame = 9;
+        s.SetDisplayed(false, true);
+        ASSERT_EQ(s.FrameStamp(), 9u);
+    }
+    ASSERT_EQ(IWorldFrameClock::GetInstance(), nullptr);
+    EXPECT_EQ(IWorldFrameClock::CurrentFrame(), 0u);
     s.SetDisplayed(true, true);
     EXPECT_EQ(s.FrameStamp(), 0u);
     EXPECT_EQ(s.UpdateDisplayState(), 100);
@@ -152,6 +206,57 @@
     EXPECT_FALSE(near.IsInFront(far));
     EXPECT_FALSE(near.IsBehind(sameAsNear));
     EXPECT_FALSE(near.IsInFront(sameAsNear));
+}
+
+TEST(Displayable, EachFlagByteSetsAndClearsItsOwnFlag)
+{
+    // The value bits are 0 in every case, so only a flag can make the sprite count as displayed.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool displayed;
+        bool forced;
+        bool everDisplayed;
+    } cases[] = {
+        {"none", std::string("\x10\x00\x00\x00\x80\x00\x00\x00", 8), false, false, false},
+        {"displayed", std::string("\x10\x00\x00\x00\x80\x07\x00\x00", 8), true, false, false},
+        {"forced", std::string("\x10\x00\x00\x00\x80\x00\x07\x00", 8), true, true, false},
+        {"ever displayed", std::string("\x10\x00\x00\x00\x80\x00\x00\x07", 8), false, false, true},
+    };
+    FakeClock clock;
+    clock.frame = 3;
+    for (const Case& c : cases) {
+        // A new sprite has every flag clear; the other one starts with every flag set.
+        for (bool startSet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (startSet ? ", from set" : ", from clear"));
+            Sprite s;
+            if (startSet) {
+                s.SetDisplayed(true, true);
+                s.SetForced(true);
+            }
+            ASSERT_TRUE(LoadFrom(s, c.bytes));
+            EXPECT_EQ(s.FrameStamp(), 16u);
+            EXPECT_EQ(s.StoredDisplayValue(), IDisplayable::kHidingBit | 0);
+            EXPECT_EQ(s.IsDisplayed(), c.displayed);
+            EXPECT_EQ(s.IsForced(), c.forced);
+            EXPECT_EQ(s.IsEverDisplayed(), c.everDisplayed);
+        }
+    }
+}
+
+TEST(Displayable, LoadedFadeGoesOnFromItsFrame)
+{
+    FakeClock clock;
+    // Saved at frame 16 with 58, heading to hidden: the next slow step falls on frame 20.
+    Sprite hiding;
+    ASSERT_TRUE(LoadFrom(hiding, std::string("\x10\x00\x00\x00\xBA\x00\x00\x01", 8)));
+    EXPECT_EQ(UpdateOnFrames(clock, hiding, {16, 17, 18, 19, 20}),
+              (std::vector<int>{58, 58, 58, 58, 57}));
+
+    // Saved at frame 16 with 40, displayed: one step, then two over a gap.
+    Sprite showing;
+    ASSERT_TRUE(LoadFrom(showing, std::string("\x10\x00\x00\x00\x28\x01\x00\x01", 8)));
+    EXPECT_EQ(UpdateOnFrames(clock, showing, {16, 17, 19}), (std::vector<int>{40, 60, 100}));
 }
 
 TEST(Displayable, SavedFormIsEightBytes)
@@ -184,6 +289,8 @@
     EXPECT_FALSE(back.IsEverDisplayed());
     clock.frame = 16;
     EXPECT_EQ(back.UpdateDisplayState(), 100);
+    back.SetForced(false);
+    EXPECT_EQ(back.UpdateDisplayState(), 5);  // the loaded value, no longer hidden by forcing
 
     // A short file: one warning, false.
     testsupport::WriteFile(path, std::string("\x10\x00\x00\x00\x85", 5));
